When the wall a check point remembers no longer fits, the search goes through the blocks in list order. A point where two blocks touch can then move to another block although its own block still has a fitting wall. It should stay with its own block in that case, so that the point remains assigned to the building it was placed on.

The search in `SSCPntSearchWallNo` takes `i` from 0 to `blockCount - 1` and tries the vertices of each block in turn. The `return true` before the loop is presumably the case where the remembered wall still fits. Once that fails, the loop ignores `m_BlockNo`. That matters when a block's outline gains or loses a vertex: the remembered wall number goes stale, while the block number is probably still right. If a touching block stands earlier in the list and the point also lies at one of its walls, the earlier block wins.

I only want to change the order in which blocks are tried, not what counts as lying at a wall. A separate pass over the point's own block before the loop would repeat the vertex loop and its 16-bit limit. A small function that maps a step to a block index leaves the inner loop as it stands. For a valid `held`, step 0 gives `held`, steps 1 to `held` give the blocks before it, and later steps give their own index, so each block is still tried once. If `held` is negative or not below the count, the function returns the step itself, which is the list order used now.

Take four blocks and a point with `m_BlockNo` 2 and a stale wall number, lying at wall 1 of block 0 and wall 3 of block 2. The present loop tries 0, 1, 2, 3 and settles on block 0, wall 1. The new order is 2, 0, 1, 3, so the point gets block 2, wall 3. With `m_BlockNo` at -1, both versions try 0, 1, 2, 3 and find block 0.

The loop passes `m_BlockNo` at every step, so it relies on `CheckWallNo` leaving that member alone when it fails, which is worth confirming. Callers can notice the difference only when a point with a valid block number lies at walls of several blocks. A test should pin down that shared case, the fallback to another block when the point's own block has no fitting wall, and list order for a point that holds no block or one past the end of the list.

@@ -62,6 +62,17 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// The block to try at a step of a search over count blocks: the held block
+// first, then the others in list order; plain list order when held names none.
+int BlockAtStep(int step, int held, int count)
+{
+  if (held < 0 || held >= count)
+    return step;
+  if (step == 0)
+    return held;
+  return step <= held ? step - 1 : step;
+}
+
 }  // namespace
 
 bool CKelCpntTable::CheckWallNo(const CKelBlockCubeArray& blocks, int blockNo, int vertexNo)
@@ -95,7 +106,10 @@
     return true;
   // Stored indices are 16-bit: blocks and vertices beyond cannot be named.
   const int blockCount = std::min(blocks.Size(), static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-  for (int i = 0; i < blockCount; ++i) {
+  // An edited outline renumbers its walls: the point stays with its block
+  // while any wall of that block fits, even where another block touches it.
+  for (int step = 0; step < blockCount; ++step) {
+    const int i = BlockAtStep(step, m_BlockNo, blockCount);
     const int vertexCount =
         std::min(blocks[static_cast<std::size_t>(i)].GetSize(), static_cast<int>(std::numeric_limits<std::int16_t>::max()));
     for (int k = 0; k < vertexCount; ++k) {
